The ffprobe test for the movie writer checks the codec name, frame rate, frame count and picture size, but it never looks at what the frames contain. A movie with seven frames of the wrong bytes, or with the same frame stored seven times, would still pass as long as its headers were right. Please have the test also confirm, through ffprobe, that the stored bytes of each of the seven frames are the ones the fixture wrote, in the order it wrote them. The existing checks should stay as they are.

The test asks ffprobe for five stream entries: codec_name, width, height, r_frame_rate and nb_read_frames. Each of them describes the movie as a whole. The nb_read_frames entry is an actual count because of -count_frames, so ffprobe does go through the frames, but only the number 7 comes back. None of the five expectations depends on the bytes inside a frame.

A concrete case shows the gap. Suppose the writer stored Picture(0) seven times. The present expectations still see "rawvideo", "33/1", "7", "8" and "4", and the test passes, although six of the frames are wrong. The fixture does have its own ExpectFrames, which compares chunks with Picture, but that goes through the project's own AVI reader. The value of this test is that the reader is somebody else's, so the comparison of contents belongs here too.

ffprobe can answer this without another tool. With -show_data_hash it prints a checksum of a packet's bytes, and the packet section can be requested in the same -show_entries argument as the stream section. Because these are uncompressed frames, one packet is one frame as it lies in the file. I choose CRC32 because it takes a few lines to compute, while MD5 or SHA would need a library or a long routine in a test. It guards against writer mistakes here, not against a deliberate forgery, so 32 bits are enough.

I consider two alternatives. Decoding the movie with ffmpeg and comparing raw output would need a second program, and the result would depend on the pixel format and on how the decoder handles bottom-up rows. The -show_data option prints the bytes themselves, but as a hex dump spread over several lines, which does not suit a parser that splits key=value lines. A checksum of the stored bytes avoids both problems and fits on one line.

The parser does need one adjustment. Probe stores each line in a std::map, so a key that appears seven times would keep just its last value. For example, the lines data_hash=CRC32:00000001 and data_hash=CRC32:00000002 would leave only the second under the present assignment. With the new branch both values go into a vector in the order ffprobe prints them, while a line such as r_frame_rate=33/1 still becomes the key r_frame_rate with the value 33/1. Lines without '=' are still skipped.

I pass that vector to Probe as a reference parameter and keep the map as the return value. Returning a struct would also work, but it would touch every return in the function and gain little for a single caller. Joining the checksums into one map entry would keep the signature, but a mismatch would then be harder to read than two lists printed by EXPECT_EQ.

On the expected side, Checksum has to produce the same text as ffprobe: the algorithm name, a colon and eight lowercase hexadecimal digits. It uses the common reflected CRC-32 with the polynomial 0xEDB88320, starts from all ones and inverts the result at the end, which is the variant ffprobe uses under that name. The %08x format matters, because a checksum with leading zeros would otherwise come out shorter than the one ffprobe prints. The buffer is sized from a sample of the text, so it holds exactly fourteen characters and the terminator.

The expected list is built from Picture(n) for n from 0 to 6, the same function the fixture uses when it writes frame n. Each picture starts at n * 37, so the first bytes are 0, 37, 74, 111, 148, 185 and 222, and no two frames hold the same data. That makes the order meaningful: swapping two frames or repeating one changes the list. Comparing whole vectors also covers the length, so a missing or additional packet fails as well.

Failure handling needs no new code. If ffprobe exits with an error, the map holds "failure" and the existing ASSERT_EQ stops the test before the checksums are compared. If ffprobe cannot be started, the map and the list are both empty, and the comparison with seven expected entries fails alongside the others. An ffprobe that printed no checksums would show up the same way, as an empty list against seven values.

The five existing expectations keep their text and their values, since the same stream entries are still requested. The new keys cannot disturb them, because data_hash never enters the map. The comment at the top of the file describes what is compared and how the output is stored, so it has to mention the frame bytes and the separate list. I also include the headers for the fixed-width integers, strings and vectors directly, because this code now names those types itself.

@@ -1,29 +1,51 @@
 /*
  * Writes a seven-frame movie through MovieFixture and checks with ffprobe that the codec, frame
- * rate, frame count and picture size match what was written. Probe runs ffprobe through popen,
- * reads all its output, and maps each key=value line; a nonzero exit puts the whole output under
- * "failure" instead. The test skips when ffprobe is absent, but fails under CI.
+ * rate, frame count, picture size and the bytes of each frame match what was written. Probe runs
+ * ffprobe through popen, reads all its output, and maps each key=value line, except that the
+ * frames' checksums go to a list; a nonzero exit puts the whole output under "failure" instead.
+ * The test skips when ffprobe is absent, but fails under CI.
  */
 #include "tests/platform/vfw/MovieFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 
+// The CRC-32 of the bytes, written as ffprobe writes it: "CRC32:" and eight
+// lowercase hexadecimal digits.
+std::string Checksum(const std::vector<std::uint8_t>& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes)
+    {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    char text[sizeof("CRC32:00000000")];
+    std::snprintf(text, sizeof(text), "CRC32:%08x", static_cast<unsigned int>(~crc));
+    return text;
+}
+
 // ffprobe's "key=value" lines for the first video stream; empty when it
-// cannot be run.
-std::map<std::string, std::string> Probe(const std::string& path)
+// cannot be run. The checksum of each frame's stored bytes is added to
+// checksums, in the order of the file.
+std::map<std::string, std::string> Probe(const std::string& path, std::vector<std::string>& checksums)
 {
-    // -count_frames makes nb_read_frames an actual count; 2>&1 brings error text into the output
-    // kept for failure.
-    const std::string command = "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                "stream=codec_name,width,height,r_frame_rate,nb_read_frames "
+    // -count_frames makes nb_read_frames an actual count; -show_data_hash gives each packet, here
+    // one frame, a data_hash; 2>&1 brings error text into the output kept for failure.
+    const std::string command = "ffprobe -v error -count_frames -show_data_hash CRC32 -select_streams v:0 "
+                                "-show_entries stream=codec_name,width,height,r_frame_rate,nb_read_frames"
+                                ":packet=data_hash "
                                 "-of default=noprint_wrappers=1 '" +
                                 path + "' 2>&1";
     std::map<std::string, std::string> values;
@@ -48,8 +70,14 @@
         const auto equals = line.find('=');
         // Lines without '=' are skipped; splitting at the first '=' turns r_frame_rate=33/1 into
         // key r_frame_rate and value 33/1.
-        if (equals != std::string::npos)
-            values[line.substr(0, equals)] = line.substr(equals + 1);
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, equals);
+        // This key comes once per frame; the map would keep only the last one.
+        if (key == "data_hash")
+            checksums.push_back(line.substr(equals + 1));
+        else
+            values[key] = line.substr(equals + 1);
     }
     return values;
 }
@@ -76,7 +104,8 @@
     ASSERT_EQ(WriteFrames(7), 7u);
     Close();
 
-    const auto values = Probe(path);
+    std::vector<std::string> checksums;
+    const auto values = Probe(path, checksums);
     // The streamed message runs only when the assertion fails, so at("failure") is reached only
     // when the key exists.
     ASSERT_EQ(values.count("failure"), 0u) << values.at("failure");
@@ -86,6 +115,11 @@
     EXPECT_EQ(values.count("nb_read_frames") ? values.at("nb_read_frames") : "", "7");
     EXPECT_EQ(values.count("width") ? values.at("width") : "", std::to_string(Width));
     EXPECT_EQ(values.count("height") ? values.at("height") : "", std::to_string(Height));
+    // Every Picture differs, so a frame lost, repeated or out of place changes the list.
+    std::vector<std::string> expected;
+    for (std::uint32_t n = 0; n < 7; ++n)
+        expected.push_back(Checksum(Picture(n)));
+    EXPECT_EQ(checksums, expected);
 }
 
 } // namespace
